The done window handles failures badly while it is being created. If the beep it is given throws, the exception escapes the creation step, so the notice that a run has ended is lost over a sound. If there is no primary screen, positioning is skipped without a word. If the primary screen reports an empty geometry, the window is moved to negative coordinates, out of sight.

A failed beep should not cost the user the notice. An unusable primary screen should leave the window where the window system puts it. Each of these cases should leave a warning that says what went wrong.

OnDoneWindowCreated does two things: it calls PlaceDoneWindowBottomRight and then calls beep() directly. Beep is a std::function<void()> supplied by the caller, so this code cannot know what it does or whether it throws. Nothing around the call catches anything. The header says the window sounds the beep when it is created, so an exception there most likely leaves through the constructor, and then there is no window at all.

That is the wrong priority. The window is the notice that ends a run, and the sound only accompanies it. Take a beep that throws std::runtime_error("no audio device"). At present the exception leaves OnDoneWindowCreated and lands on whoever asked for the window. With the new code the exception stops at the beep, the function returns normally, and the log holds "Done window: the beep failed: no audio device".

I put the handling in a small helper, SoundBeep, next to the other file-local functions. It catches std::exception first, so that what() reaches the message, and then anything else, which gets a message about an unknown exception. An empty Beep needs no check of its own: calling it throws std::bad_function_call, which derives from std::exception and takes the first path. Catching further out, where the window is requested, would be too late, because by then a throwing constructor has already undone the window.

Placement has two weak spots. With a null primary screen the function simply returns. Not moving the window is reasonable, but nobody looking into a misplaced notice gets a hint. The second case is worse: a screen object that exists but has an empty geometry passes the null check. With a size of 0 by 0, the x coordinate becomes 0 minus width() minus kGapRight, and y is computed the same way from the height. Both are negative by more than the window's own size, so the whole window lies above and to the left of the origin.

For both cases I want one outcome: do not move the window, and say why. PlacementProblem takes the screen and returns the reason as text, or an empty string when the screen is usable. PlaceDoneWindowBottomRight then has a single early return with a single warning. For a screen named "screen0" at 0 by 0, the warning ends with: primary screen "screen0" reports an empty geometry (0x0). For a null screen it ends with "there is no primary screen". I pass the three values to one arg() call, so a percent sign in a screen name cannot be taken for a placeholder.

I considered clamping the coordinates to zero instead, but that would also change the position on a very small yet valid screen, which is a separate decision about layout. QRect::isEmpty() is true only when the width or height is not positive, so every screen with a real area still reaches the same move() call with the same arithmetic. I also leave the choice of screen alone and do not search for another one, since the bottom-right corner of the primary screen is the intended place.

The warnings go through qWarning(), which needs QDebug for streaming, and the handler needs the standard exception header. I use noquote() where a QString or the exception's text is printed, so that the messages read as plain sentences. A beep that returns normally on a usable screen produces no warning, and placement still comes before the sound.

A test should pass a beep that throws a std::runtime_error and check that ShowDoneWindow returns, that CurrentDoneWindow() is not null and that the warning carries the exception's text. A second one should throw something that is not a std::exception, such as an int, and expect the other message. The empty-geometry case is harder to arrange, because it depends on what the platform plugin can be made to report, so whether the offscreen platform allows it still has to be checked.

@@ -1,12 +1,14 @@
 #include "ui/done_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 
 #include "ui/colorref.h"
 #include "ui/palette.h"
@@ -44,6 +46,29 @@
   label->setFocusPolicy(Qt::NoFocus);
   label->setGeometry(geometry);
   return label;
+}
+
+// The window is the notice and the sound only goes with it: a beep that throws
+// is reported here and goes no further, so the window still opens.
+void SoundBeep(const Beep& beep) {
+  try {
+    beep();
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "Done window: the beep failed:" << error.what();
+  } catch (...) {
+    qWarning() << "Done window: the beep failed with an unknown exception";
+  }
+}
+
+// Why the window cannot be placed against `screen`; empty if it can be.
+QString PlacementProblem(const QScreen* screen) {
+  if (!screen) return QStringLiteral("there is no primary screen");
+  const QRect full = screen->geometry();
+  if (full.isEmpty()) {
+    return QStringLiteral("primary screen \"%1\" reports an empty geometry (%2x%3)")
+        .arg(screen->name(), QString::number(full.width()), QString::number(full.height()));
+  }
+  return QString();
 }
 
 // A brush-script face where the system has one; fontconfig substitutes an
@@ -93,13 +118,19 @@
 
 void DoneWindow::OnDoneWindowCreated(const Beep& beep) {
   PlaceDoneWindowBottomRight();
-  beep();
+  SoundBeep(beep);
 }
 
 void DoneWindow::PlaceDoneWindowBottomRight() {
   // The full primary screen; a panel or taskbar is not taken off.
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  const QString problem = PlacementProblem(screen);
+  if (!problem.isEmpty()) {
+    // Measured from an empty geometry, the position below would be negative
+    // and the window out of sight.
+    qWarning().noquote() << "Done window: left where the window system puts it:" << problem;
+    return;
+  }
   const QRect full = screen->geometry();
   move(full.width() - width() - kGapRight, full.height() - height() - kGapBottom);
 }
